The checks that write a value through both the DOM and the StAX serializer only compare the two results. They pass when both serializers make the same mistake, and even when neither output is well-formed XML. Hold these values against the expected document as well. For the DECIMAL, DATE, BOOLEAN and non-ASCII STRING values, the expected start of the document is enough. Unreadable output, or an error thrown by the DOM serializer, should fail the check with its text. Also cover an escaped STRING, xsi:type and a declared type without a namespace, and a record whose attribute member follows an element member.

The comparison of the two serializers rests on one idea: domExc and stax each return an exclusive canonical text, and the test expects the two texts to be equal. That proves agreement and nothing more. In the scalar table no row says what the document should be, so a fault shared by both serializers, such as a wrong prefix or a missing xsi:type, goes through unnoticed. A shared fault is plausible, because the two serializers read the same type attributes and probably share the conversion of scalar values.

The second weakness is in excC14n. It runs xmllint with its messages sent to /dev/null and returns whatever arrives on standard output. For a text that cannot be parsed, xmllint writes no document, so the helper returns an empty string. An empty string carries no sign of failure, and the only other check on a row is that the DOM result does not begin with ERROR.

Take the first row, an INTEGER 7 without a namespace, and suppose that both serializers lose the end tag and produce <v>7. Under the present lines both calls of excC14n give an empty string, the equality holds, the search for ERROR finds nothing, and the row passes. Under the new lines each side becomes "ERROR not well-formed: " followed by the text. The two sides are still equal, but the ERROR check fails and so does the comparison with <v>7</v>.

The second example is the INTEGER with xmltype T in urn:t, written as v in urn:a. Suppose that both serializers put the type in the element's namespace and write xsi:type="vxm1:T". Today this passes, since the texts are identical. With the expected text in the row, the value has to be vxm2:T, because the element takes vxm1 for urn:a first and the type namespace then needs a prefix of its own. The declaration of vxm2 does not appear in the exclusive form, so the value of xsi:type is the one place where the mistake can be seen.

I want one helper that does the whole comparison, because the same pair of calls stands in three places: the scalar loop, the DomDocument object and the large record. The helper, bothRoads, writes the value with each serializer, expects the two results to be equal, refuses an ERROR result, and then compares with the expected text. The equality stays as a separate check. When it fails, the reader learns that the serializers differ, and the check against the expected text tells whether the DOM side is the wrong one.

An alternative is to keep the equality and only reject empty results in excC14n. That closes the second weakness but not the first. Another is to convert the inclusive golden text of the record with excC14n and use the result as the expectation. I prefer to spell out the exclusive text, since then the expectation does not depend on the same tool run that produces the results, and a reader can see at once which declarations remain.

Those declarations need some care. Exclusive canonical form keeps a namespace declaration only where an element or attribute name uses the prefix. For xsi:type="xsd:int" this keeps xsi and drops xsd, because xsd occurs only in the value. The existing kXsdXsi text therefore does not fit here, and I add kXsi beside it, with the xsi declaration alone. It starts with a blank in the same way, so it can follow an element name directly.

The same rule moves a declaration in the large record. The inclusive text declares vxm1, xsd and xsi on r. In the exclusive text r has no declaration, and sh, the one element with an xsi attribute, carries the xsi declaration itself. The prefix vxm1 is visible only in the value vxm1:Square. Both forms are worth checking: the inclusive one shows where the DOM serializer puts its declarations, and the exclusive one is what the two serializers have in common.

Not every scalar row can have a complete expected text that I am sure of. A DECIMAL(10,2) holding 3.5 may be written as 3.5 or 3.50, a BOOLEAN as a digit or as a word, and a DATE may in principle carry more than the day. The accented character depends on the character set in which the program reads its strings. For these four rows the table gives the start of the document and sets whole to false. For DECIMAL the start runs up to 3.5, which fits both spellings, and for BOOLEAN it ends after the start tag. The remainder is still compared between the two serializers, and excC14n still requires a parseable document, so the end tag cannot go missing.

The failure path of domExc changes too. At present it has no catch, so a thrown XMLException pointer leaves the test body, the later rows do not run, and the message is lost because gtest knows nothing about the pointer's type. With a catch that returns thrown(e), the exception object is deleted, its code and message become the ERROR text, and the loop goes on to the next row. No document exists when serializeDoc throws, so nothing else has to be released on that path. For values that can be written, the helper returns what it returns today.

Three scalar rows are new, all without a namespace on the element: the STRING with characters that need escaping, the INTEGER with useType on, and the INTEGER with a declared type. The last one complements the existing row in urn:a. As the element needs no prefix, the type namespace takes vxm1, and the expected value is vxm1:T and not vxm2:T. Together the two rows pin down the order in which prefixes are handed out.

The record named line is so far written only by the DOM serializer. Its element member sku comes before its attribute member id, and a tree accepts an attribute after a child. A streaming writer has no such freedom: the attribute has to go out before any content of the element, whatever the member order. That makes it a more telling case for the StAX side than for the DOM side. The member m of the large record, with its attribute cur beside its text, suggests that the StAX serializer already writes attributes ahead of content. The expected text is the one the DOM check uses, as the document has no namespaces.

Since the comparison now happens inside a helper, a failure would be reported at the helper's own lines and the row number would be lost. I set a SCOPED_TRACE with the row index in the loop, so that each failed expectation in bothRoads still names its row. The object and record calls need no trace of that kind, because their expected texts identify them.

The existing checks all remain: equality of the two serializers, the absence of ERROR, the inclusive golden text of the large record and that of line. What the tests pin down in addition is the document itself for every value that goes through both serializers, completely or up to the point where the scalar text may vary. The type builder calls and attributes in the new rows are ones that the table already uses, so no new header is needed.

@@ -36,6 +36,10 @@
 // element come after it.
 const char kXsdXsi[] =
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
+
+// What exclusive canonical form leaves of kXsdXsi on an element with an xsi attribute: a prefix
+// named only inside the value of xsi:type does not count as used, so xsd is not declared.
+const char kXsi[] = " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"";
 
 // The writer may deliver its output in several pieces, so each one is appended to the string
 // passed as context. Returning the full length reports that nothing was left unwritten.
@@ -184,17 +188,35 @@
     // The counter gives each text its own file name, so the two sides of a comparison do not
     // overwrite each other.
     std::string path = file("exc-" + std::to_string(++counter) + ".xml", text);
-    return trim(nwxtest::run("xmllint --nonet --exc-c14n '" + path + "' 2>/dev/null"));
-  }
+    std::string r = trim(nwxtest::run("xmllint --nonet --exc-c14n '" + path + "' 2>/dev/null"));
+    // Nothing is printed for a text that cannot be parsed. Two such texts would compare as equal,
+    // so the failure is made visible and carries the text that caused it.
+    return r.empty() ? "ERROR not well-formed: " + text : r;
+  }
+  // The value through the DOM serializer in exclusive canonical form, "null" or the error.
   std::string domExc(const Var& v, const char* name, const char* ns, bool useType) {
-    // There is no catch here: the helper is meant for values that can be written, and an exception
-    // would end the test as a failure.
     XMLSerializer* s = serializer(Literal, useType);
-    xmlDocPtr doc = s->serializeDoc(name, ns, FieldInterface(v, false), Document, nullptr);
+    xmlDocPtr doc;
+    try {
+      doc = s->serializeDoc(name, ns, FieldInterface(v, false), Document, nullptr);
+    } catch (XMLException* e) {
+      // The text lets the comparison fail with the reason, and the values after it still run.
+      return thrown(e);
+    }
     if (!doc) return "null";
     std::string r = excC14n(write(qbxXmlDocGetRootElement(doc)));
     qbxXmlDocRelease(doc);
     return r;
+  }
+  // Writes the value through the DOM and the StAX serializer. The two documents must be equal, and
+  // they must be the expected one, since equality alone would accept a mistake that both make.
+  // With whole set to false the expected text is only the start of the document.
+  void bothRoads(const Var& v, const char* name, const char* ns, bool useType, const std::string& expected,
+                 bool whole = true) {
+    std::string d = domExc(v, name, ns, useType);
+    EXPECT_EQ(d, stax(v, name, ns, useType));
+    EXPECT_EQ(d.rfind("ERROR", 0), std::string::npos) << d;
+    EXPECT_EQ(whole ? d : d.substr(0, expected.size()), expected);
   }
   // A null text gives an object that holds no document. That differs from a variable that was
   // never assigned, which is NULL, and the serializer has a separate error for each.
@@ -595,15 +617,27 @@
     const char* value;
     const char* ns;
     bool useType;
+    // Exclusive canonical text. Where whole is false it stops before the part whose spelling is
+    // left open here, such as the last digits of a DECIMAL or the word for a BOOLEAN.
+    std::string expected;
+    bool whole = true;
   } rows[] = {
-      {T::Int(), "7", nullptr, false},
-      {T::Int(), "-12", "urn:a", true},
-      {T::String(), "a<&>\"b é", "urn:a", false},
-      {T::Decimal(10, 2), "3.5", nullptr, true},
-      {T::Date(), "2024-02-29", "urn:d", false},
-      {T::Boolean(), "1", nullptr, true},
-      {T::Int().attr("xmlnillable"), nullptr, nullptr, false},
-      {T::Int().attr("xmltype", "T").attr("xmltypenamespace", "urn:t"), "1", "urn:a", false},
+      {T::Int(), "7", nullptr, false, "<v>7</v>"},
+      {T::Int(), "-12", "urn:a", true,
+       std::string("<vxm1:v xmlns:vxm1=\"urn:a\"") + kXsi + " xsi:type=\"xsd:int\">-12</vxm1:v>"},
+      {T::String(), "a<&>\"b é", "urn:a", false, "<vxm1:v xmlns:vxm1=\"urn:a\">a&lt;&amp;&gt;\"b ", false},
+      {T::Decimal(10, 2), "3.5", nullptr, true, std::string("<v") + kXsi + " xsi:type=\"xsd:decimal\">3.5", false},
+      {T::Date(), "2024-02-29", "urn:d", false, "<vxm1:v xmlns:vxm1=\"urn:d\">2024-02-29", false},
+      {T::Boolean(), "1", nullptr, true, std::string("<v") + kXsi + " xsi:type=\"xsd:boolean\">", false},
+      {T::Int().attr("xmlnillable"), nullptr, nullptr, false, std::string("<v") + kXsi + " xsi:nil=\"true\"></v>"},
+      // The element takes the first prefix and the namespace of the type the second.
+      {T::Int().attr("xmltype", "T").attr("xmltypenamespace", "urn:t"), "1", "urn:a", false,
+       std::string("<vxm1:v xmlns:vxm1=\"urn:a\"") + kXsi + " xsi:type=\"vxm2:T\">1</vxm1:v>"},
+      // Without a namespace on the element, the first prefix is free for the type.
+      {T::Int().attr("xmltype", "T").attr("xmltypenamespace", "urn:t"), "7", nullptr, false,
+       std::string("<v") + kXsi + " xsi:type=\"vxm1:T\">7</v>"},
+      {T::Int(), "7", nullptr, true, std::string("<v") + kXsi + " xsi:type=\"xsd:int\">7</v>"},
+      {T::String(), "a<&>\"b", nullptr, false, "<v>a&lt;&amp;&gt;\"b</v>"},
   };
   int i = 0;
   for (Row& row : rows) {
@@ -611,17 +645,17 @@
     if (row.value) {
       ASSERT_TRUE(FieldInterface(v, false).assignString(row.value));
     }
-    std::string d = domExc(v, "v", row.ns, row.useType);
-    // Canonical form keeps prefixes, so both roads must also generate the same ones. The xsd
-    // declaration is dropped on both sides, because a prefix inside the value of xsi:type does not
-    // count as a use there.
-    EXPECT_EQ(d, stax(v, "v", row.ns, row.useType)) << "row " << i;
-    EXPECT_EQ(d.rfind("ERROR", 0), std::string::npos) << d;
+    // The checks stand in the helper, so the trace names the row that failed.
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    // Canonical form keeps prefixes, so both roads must also generate the same ones. The prefix of
+    // a type is seen only in the value of xsi:type, as its declaration is dropped on both sides.
+    bothRoads(v, "v", row.ns, row.useType, row.expected, row.whole);
     ++i;
   }
   Var o(T::Object("xml.DomDocument"));
   holding(o, "<a xmlns=\"urn:x\" k=\"1\"><c>t</c></a>");
-  EXPECT_EQ(domExc(o, "a", "urn:x", false), stax(o, "a", "urn:x"));
+  // The held document keeps its default namespace and gets no generated prefix.
+  bothRoads(o, "a", "urn:x", false, "<a xmlns=\"urn:x\" k=\"1\"><c>t</c></a>");
 }
 
 }  // namespace
@@ -680,7 +714,10 @@
       std::string("<r xmlns:vxm1=\"urn:s\"") + kXsdXsi +
       "><n>1</n><p>2</p><ch><b>x</b></ch><sh xsi:type=\"vxm1:Square\">sq</sh><m cur=\"EUR\">9.5</m></r>";
   EXPECT_EQ(dom(o, "r"), expected);
-  EXPECT_EQ(domExc(o, "r", nullptr, false), stax(o, "r", nullptr));
+  // In exclusive form xsi is declared on sh, the one element that uses it, and not on the root.
+  bothRoads(o, "r", nullptr, false,
+            std::string("<r><n>1</n><p>2</p><ch><b>x</b></ch><sh") + kXsi +
+                " xsi:type=\"vxm1:Square\">sq</sh><m cur=\"EUR\">9.5</m></r>");
 
   // An element member then an attribute member: one element, one pass.
   Var l(line);
@@ -689,6 +726,9 @@
   // The tree allows an attribute to be added after a child, so the member order does not limit the
   // record to attributes first.
   EXPECT_EQ(dom(l, "line"), "<line id=\"4\"><sku>A</sku></line>");
+  // A stream cannot go back to the start tag, so the StAX road has to write id before sku although
+  // the member comes later.
+  bothRoads(l, "line", nullptr, false, "<line id=\"4\"><sku>A</sku></line>");
 
   struct Row {
     // Nothing is assigned in these rows, so each record is NULL as a whole. The error names the
